The value editor of a timeline lane draws its "???" placeholder in two branches. It also fetches the bounds and the field pointer for every parameter type, though only one type or group uses each, and it carries one result variable through the whole switch. Make each type's branch self-contained and define the placeholder once, so the editor is easier to extend. Its appearance and reported results must not change.

`ui_timeline_component_widget` starts by gathering everything any type might need: `bounds`, `bound_opts`, `field` and a mutable `result` set to `Control_Result::None`. Then it switches on the value type. The enumeration case uses none of the first three, the boolean case uses only `field`, and the numeric cases use only the bounds and their options. To know what a case depends on, or what is returned when it breaks out, a reader has to go back to the top and then follow `result` to the end. The "not editable" answer is also written twice: the numeric case draws "???" when the component has no field, and `default` draws the same label. Both rely on `result` still being `None`.

I let each editor return its own result and leave the end of the function for the placeholder alone. A `break` then means that there is nothing to edit, whether it comes from the numeric guard or from `default`. The bounds move into the numeric case and the field pointer into the boolean case, next to their only use. A small helper that draws "???" and returns `None` would also remove the repetition, but the shared locals and the long-lived `result` would remain, and they are the larger part of the awkwardness. Splitting each case into its own function seems too much for bodies of this size.

The returns need some care, because every case pushes an id before its widget and must pop it afterwards. I therefore keep the result in a local constant, pop the id, and only then return. The enumeration case also has to write `index` back through `set_parameter_value` between the dropdown and the return, on every frame as it does today. The numeric guard runs before `push_id_ptr`, so breaking out there leaves no id on the stack. Its condition stays exactly as it is, with the component compared against `n` before `values` is indexed.

Take a three-component colour, for which `parameter_number_fields` gives 3. With component 3, the present code finds `3 >= 3`, draws "???", breaks and returns `None`. The new code breaks on the same test, draws the label after the switch and returns `None`. With component 1, both versions pass the guard, provided its pointer is set, and return whatever the slider reports, with the same bounds, unit and options and a power of 0 still passed as 1. A string parameter reaches `default` either way and ends at the same label.

No caller has to change, since the signature and the returned values stay as they are. The bounds and field lookups no longer run for types that ignore them. Both are declared as plain reads, so I expect no effect from that. A useful test would probably go through a whole lane row: change a boolean, an enumeration and a number while paused and check that each gets a key, then check that the id stack is balanced at the end of the frame.

@@ -120,11 +120,8 @@
 Control_Result ui_timeline_component_widget(qui2::Context& ctx, graph::Node* node, int64_t parameter,
                                             int64_t component) {
     const graph::Parameter_Info& info = graph::parameter_info(node, parameter);
-    const std::array<double, 2> bounds = graph::get_parameter_bounds(node, parameter);
-    const Widget_Opt bound_opts = parameter_bounds_options(info.bounds_mode);
-    Control_Result result = Control_Result::None;
     const graph::Value_Type type = graph::get_parameter_value_type(info);
-    const graph::Parameter_Value_Ptr field = graph::get_parameter_value_ptr(node, parameter);
+    // A case that has an editor returns its result; one that has none breaks to the placeholder.
     switch (type) {
     case graph::Value_Type::Parameter_Enum: {
         qui2::push_id_raw(ctx, (qui2::id_seed(ctx) ^ parameter) * qui2::FNV_PRIME);
@@ -137,17 +134,18 @@
         // The dropdown edits a local copy of the index, which is written back on every frame,
         // changed or not.
         int64_t index = graph::get_parameter_enum_value(node, parameter);
-        result = qui2::dropdown(ctx, "#value", &index, items, Widget_Opt::Hand_Cursor);
+        const Control_Result result = qui2::dropdown(ctx, "#value", &index, items, Widget_Opt::Hand_Cursor);
         graph::set_parameter_value(node, parameter, index);
         qui2::pop_id(ctx);
-        break;
+        return result;
     }
     case graph::Value_Type::Bool: {
+        const graph::Parameter_Value_Ptr field = graph::get_parameter_value_ptr(node, parameter);
         bool* value = *std::get_if<bool*>(&field);
         qui2::push_id_ptr(ctx, value);
-        result = qui2::checkbox(ctx, "Enabled", value, Widget_Opt::Hand_Cursor);
+        const Control_Result result = qui2::checkbox(ctx, "Enabled", value, Widget_Opt::Hand_Cursor);
         qui2::pop_id(ctx);
-        break;
+        return result;
     }
     case graph::Value_Type::F64:
     case graph::Value_Type::F64_2:
@@ -155,22 +153,23 @@
     case graph::Value_Type::F64_4: {
         std::array<double*, 4> values{};
         const int n = graph::parameter_number_fields(node, parameter, values);
-        // A component beyond the parameter's numeric fields gets a placeholder label and leaves
-        // the result at None, so no key is made from it.
-        if (component >= n || !values[size_t(component)]) {
-            qui2::label(ctx, "???");
-            break;
-        }
+        // A component beyond the parameter's numeric fields has nothing to edit.
+        if (component >= n || !values[size_t(component)]) break;
+        const std::array<double, 2> bounds = graph::get_parameter_bounds(node, parameter);
+        const Widget_Opt bound_opts = parameter_bounds_options(info.bounds_mode);
         qui2::push_id_ptr(ctx, values[size_t(component)]);
         // A power of 0 in the parameter info counts as unset and is passed on as 1.
-        result = qui2::slider(ctx, "#number", values[size_t(component)], bounds[0], bounds[1],
-                              info.power == 0 ? 1 : info.power, info.unit, REAL_FORMAT, bound_opts);
+        const Control_Result result = qui2::slider(ctx, "#number", values[size_t(component)], bounds[0], bounds[1],
+                                                   info.power == 0 ? 1 : info.power, info.unit, REAL_FORMAT,
+                                                   bound_opts);
         qui2::pop_id(ctx);
-        break;
-    }
-    default: qui2::label(ctx, "???"); break;
-    }
-    return result;
+        return result;
+    }
+    default: break;
+    }
+    // No editor: a placeholder label, and None so that no key is made from it.
+    qui2::label(ctx, "???");
+    return Control_Result::None;
 }
 
 void loop_mode_button(qui2::Context& ctx, graph::Lane& lane) {
